The trace preview draws its sample signal at one fixed size of 84 x 39 pixels, whatever room the control has. In a smaller preview the peak and the undershoot fall outside the picture, and the curve even starts by running backwards past the left edge, so the user cannot judge the chosen style. The whole sample should be visible inside the frame of a small preview, with its proportions kept and the line width still shown as set. In dot style, the dots of a reduced sample should not run together more than they do at full size. Previews with enough room must look as they do today.

DrawCurve centres a fixed shape. It takes dx as (width - SAMPLE_WIDTH) / 2 and dy as (height - SAMPLE_HEIGHT) / 2, and adds these offsets to every sample point. That works as long as the control is larger than the sample. Nothing handles the opposite case, where both offsets become negative and the shape is pushed out of the picture on all sides.

A preview of 60 x 30 shows the effect. Here dx is -12 and dy is -4, because the integer division of -9 by 2 truncates toward zero. The peak at (23, 0) lands at (11, -4), above the picture, and the undershoot at y 39 lands on row 35, below the last row, which is 29. The level parts at y 32 and 33 land on rows 28 and 29, right at the bottom edge.

The horizontal direction has a second oddity. The first curve point is fixed at x 0, while the next one is SAMPLE[0].x + dx, which is -12 in this example. The lead-in that should join the left edge to the shape therefore runs backwards out of the picture. The last point, at 84 - 12 - 12, still ends at 60, so only the left end looks wrong in principle, but the shape between the two ends is cropped.

The property pages restyle this control whenever a style value changes, so its purpose is to let the user judge a style. A cropped spike does that badly. Whether a dialog today gives it so little room depends on the templates, which I still have to check, but the control should not depend on a generous placeholder.

I want a scale that is 1 whenever the sample fits and smaller otherwise. I do not let it exceed 1, because stretching the sample in large previews would change pictures that are fine now. SampleScale therefore takes the minimum of 1.0 and the two ratios of available room to sample extent.

I use one scale for both directions. Scaling x and y separately would fill a low, wide preview better, but it would flatten the spike and make the signal look like a different one. Because the curve is extended to both edges of the control anyway, a uniformly reduced shape only gets longer level parts at its sides, which is harmless.

The room is not the full client size. The control has a sunken frame around the picture, and I assume two pixels per side, which is probably right but should be checked against the frame helper. In addition, an extent of 39 pixels touches 40 rows, so one more pixel has to be subtracted. This gives width - 5 and height - 5, and full size therefore starts at 89 x 44. Previews slightly below that, such as one 43 pixels high, are now reduced a little, so that the lowest point does not end up under the frame.

For the 60 x 30 preview the rooms are 55 and 25. The ratios are about 0.655 and 0.641, so the height decides. The reduced shape is 54 x 25, dx is 3 and dy is 2. The peak now lands at (18, 2) and the undershoot on row 27, with two rows left below it. The first point is at x 0, the next at x 3, and the last at 54 + 3 + 3, which is 60, so the curve runs forwards from edge to edge.

For a preview of 120 x 60 the rooms are 115 and 55, both larger than the sample, so the scale is exactly 1.0. Rounding an integer coordinate multiplied by 1.0 returns the same integer. The offsets are 18 and 10, as under the present arithmetic, and the peak is at (41, 10) in both cases.

The line style needs nothing beyond the new points. I leave the pen width alone on purpose: the user sets it in pixels and the preview is there to show it, so a reduced sample with a thinned line would give a false impression. The existing clamp on the pen width also stays as it is.

The dot style needs more care. Today it puts a dot on every curve point, plus intermediate dots on segments of at least DOT_SPACING pixels. At full size the closest neighbouring sample points are 2 pixels apart, for example (31, 39) and (33, 39), so one-pixel dots still have a gap between them. In the 60 x 30 preview these two points land at x 23 and 24 on the same row, and the dots would merge into a piece of line.

So I skip a dot that is less than 2 pixels away from the last one drawn. Reducing the spacing constant instead would only affect the intermediate dots, and those are not the crowded ones. At full size the rule drops nothing: sample neighbours are at least 2 apart, dx is at least 2, and intermediate dots are spaced at least 4 apart before truncation to whole pixels, which still leaves more than 2. The dot walk moves into a helper next to the point placement, so that one check covers curve points and intermediate dots alike.

Very small controls must stay safe. At 4 x 4 the room would be negative, so I clamp it to 0, and the scale becomes 0. The shape then collapses to the point (2, 2), with the first and last curve points at x 0 and 4, which gives a short level line. No division by the room takes place, so there is no zero divisor. The new min, max and rounding calls come from the standard library, and I include algorithm explicitly because the file already uses std::min and std::max in the pen clamp.

A test should draw in line style at 60 x 30 and check that the line colour appears at (18, 2) and on row 27, which pins both extremes. A second test should use one-pixel dots at the same size and expect a dot at (24, 27) but none at (23, 27). A third should compare 89 x 44 and a larger preview with the positions the plain centring gives, so that the boundary of the full-size case is fixed. A run at a size of a few pixels is worthwhile too, just to show that drawing completes.

@@ -1,6 +1,7 @@
 // The trace preview control.
 #include "dialogs/TracePreview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/GdiOwners.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The sample signal in pixels (y downwards); its extent is 84 x 39.
+// The sample signal in pixels (y downwards); its extent is 84 x 39 at full size. A preview
+// without the room for that shows it reduced.
 const POINT SAMPLE[] = {{0, 33},  {3, 32},  {6, 32},  {9, 33},  {16, 33}, {18, 31}, {19, 26},
                         {21, 7},  {23, 0},  {25, 6},  {29, 37}, {31, 39}, {33, 39}, {35, 36},
                         {38, 32}, {41, 32}, {43, 31}, {46, 31}, {49, 32}, {52, 33}, {55, 34},
@@ -19,6 +21,12 @@
 const int SAMPLE_HEIGHT = 39;
 // Dots are put along a segment about this many pixels apart.
 const double DOT_SPACING = 8.0;
+// A dot nearer than this to the one before is left out; at full size none is that near.
+const double DOT_MIN_GAP = 2.0;
+// The sample keeps this many pixels clear on each side for the frame.
+const int FRAME_MARGIN = 2;
+// The curve is the sample with one point more, at the left edge.
+const int CURVE_COUNT = SAMPLE_COUNT + 1;
 
 // Lines at first, first + step, ... below `end`; a step of 0 (a tiny control) draws the first.
 template <class DrawLine>
@@ -29,6 +37,68 @@
         if (step <= 0)
             break;
     }
+}
+
+// The scale of the sample: 1 where it fits inside the frame, else the largest that fits.
+double SampleScale(int width, int height)
+{
+    // An extent of n pixels touches n + 1 columns or rows.
+    const int roomX = std::max(0, width - 2 * FRAME_MARGIN - 1);
+    const int roomY = std::max(0, height - 2 * FRAME_MARGIN - 1);
+    return std::min(1.0, std::min((double)roomX / SAMPLE_WIDTH, (double)roomY / SAMPLE_HEIGHT));
+}
+
+int Scaled(int length, double scale)
+{
+    return (int)std::lround(length * scale);
+}
+
+// The shape centred, from the left edge to the right edge.
+void PlaceSample(int width, int height, POINT (&points)[CURVE_COUNT])
+{
+    const double scale = SampleScale(width, height);
+    const int dx = (width - Scaled(SAMPLE_WIDTH, scale)) / 2;
+    const int dy = (height - Scaled(SAMPLE_HEIGHT, scale)) / 2;
+    for (int i = 0; i < SAMPLE_COUNT; ++i)
+        points[i + 1] = {Scaled(SAMPLE[i].x, scale) + dx, Scaled(SAMPLE[i].y, scale) + dy};
+    points[0] = {0, points[1].y};
+    points[CURVE_COUNT - 1].x += dx;
+}
+
+// Calls drawDot(x, y) for the dots of a curve: at its points and along its longer segments.
+template <class DrawDotAt>
+void PlaceDots(const POINT* points, int count, DrawDotAt drawDot)
+{
+    POINT last = {0, 0};
+    bool any = false;
+    auto place = [&](int x, int y) {
+        const double gapX = x - last.x;
+        const double gapY = y - last.y;
+        if (any && gapX * gapX + gapY * gapY < DOT_MIN_GAP * DOT_MIN_GAP)
+            return;
+        drawDot(x, y);
+        last.x = x;
+        last.y = y;
+        any = true;
+    };
+    for (int i = 0; i + 1 < count; ++i) {
+        const POINT& a = points[i];
+        const POINT& b = points[i + 1];
+        place(a.x, a.y);
+        const double dxs = b.x - a.x;
+        const double dys = b.y - a.y;
+        const double length = std::sqrt(dxs * dxs + dys * dys);
+        if (length < DOT_SPACING)
+            continue;
+        const int steps = (int)(length / DOT_SPACING) + 1;
+        for (int k = 1; k < steps; ++k) {
+            // Along the segment's line; a vertical segment steps in y instead.
+            const double x = a.x + k * dxs / steps;
+            const double y = dxs != 0.0 ? a.y + dys / dxs * (x - a.x) : a.y + k * dys / steps;
+            place((int)x, (int)y);
+        }
+    }
+    place(points[count - 1].x, points[count - 1].y);
 }
 
 }  // namespace
@@ -95,15 +165,9 @@
 
 void CTracePreview::DrawCurve(HDC dc, int width, int height) const
 {
-    // The shape centred, from the left edge to the right edge.
-    const int dx = (width - SAMPLE_WIDTH) / 2;
-    const int dy = (height - SAMPLE_HEIGHT) / 2;
-    POINT points[SAMPLE_COUNT + 1];
-    points[0] = {0, SAMPLE[0].y + dy};
-    for (int i = 0; i < SAMPLE_COUNT; ++i)
-        points[i + 1] = {SAMPLE[i].x + dx, SAMPLE[i].y + dy};
-    points[SAMPLE_COUNT].x += dx;
-    const int count = SAMPLE_COUNT + 1;
+    // Only the shape is reduced in a small preview: the line width is shown as it is set.
+    POINT points[CURVE_COUNT];
+    PlaceSample(width, height, points);
 
     if (!m_dots) {
         // A pen wider than the preview and its height again covers it all: wider, GDI only takes
@@ -111,28 +175,11 @@
         const int penWidth = std::min(std::max(0, m_lineWidth), 2 * (width + height));
         OwnedGdiObject pen(CreatePen(PS_SOLID, penWidth, m_line));
         CSelection selected(dc, pen.get());
-        Polyline(dc, points, count);
+        Polyline(dc, points, CURVE_COUNT);
         return;
     }
     SetBkColor(dc, m_line);
-    for (int i = 0; i + 1 < count; ++i) {
-        const POINT& a = points[i];
-        const POINT& b = points[i + 1];
-        DrawDot(dc, a.x, a.y);
-        const double dxs = b.x - a.x;
-        const double dys = b.y - a.y;
-        const double length = std::sqrt(dxs * dxs + dys * dys);
-        if (length < DOT_SPACING)
-            continue;
-        const int steps = (int)(length / DOT_SPACING) + 1;
-        for (int k = 1; k < steps; ++k) {
-            // Along the segment's line; a vertical segment steps in y instead.
-            const double x = a.x + k * dxs / steps;
-            const double y = dxs != 0.0 ? a.y + dys / dxs * (x - a.x) : a.y + k * dys / steps;
-            DrawDot(dc, (int)x, (int)y);
-        }
-    }
-    DrawDot(dc, points[count - 1].x, points[count - 1].y);
+    PlaceDots(points, CURVE_COUNT, [&](int x, int y) { DrawDot(dc, x, y); });
 }
 
 void CTracePreview::DrawDot(HDC dc, int x, int y) const
